The multi-process event log tests never ask a process what it knows about its own share of the log, although `KVXGetEventLogShare` reports it. If a process wrongly believed it had joined or created the log, or miscounted the records it missed, these tests would still pass. Cover this with real processes: who made the log and who joined it, what a process blocked by a stopped lock owner gets, and how many records a slow reader has lost, including after a clear, on a first read and on a restart.

`KVXGetEventLogShare` fills an `EventLogShare` with two numbers: `joined`, which says whether another process had the log when this one set up its share, and `lostRecords`, which says how many records the latest `KVXGetEventLog` call missed. Both only mean something when several processes share one ring, so a test that forks real children is the natural place to pin them down.

The present tests already create the right situations but look only at records and status codes. In the capacity test, the first child loads the log, signals, waits for `secondDone` and returns 0 or 1 depending on that wait alone. The second child checks that the front record has `parameter1` equal to 50 and then returns 0. Neither says whether it considers itself the maker of the log.

The last line of the ring lifetime test shows the gap best. It runs a child that returns 0 when `readRecords(loadEventLog())` is empty. Suppose the library gave that child an empty ring but reported `joined` as 1. Today the child exits with 0 and the test passes. With a check of the share after the emptiness check, the same child exits with 2 and the test fails, which is right, because by then both earlier children have been waited for.

I want the `joined` checks inside the existing scenarios instead of building new ones for them. The processes there are already ordered by pipes, so the expected value follows directly. The first child of the capacity test made the log and the second one joined it. The joiner of the ring lifetime test joined a log that its creator still held.

The time at which I ask matters. The first child should be asked after `secondDone` has arrived, not straight after loading. By then another process has loaded the log and finished with it, so an answer of 0 also shows that later arrivals do not change what the first process says. In the same way, the joiner is asked after the creator has gone, and it must still say 1, because the field describes the moment of setting up.

The test with a stopped lock owner has two more useful cases. The stuck child has already failed its first call with `kLockWaitFailed`, and the header says that every status export then reports that failure. The share export is one of these, so it should return the same code. A plain call is needed here, since the failure is the expected result.

The patient child sets up its share at its first call, after the lock has been freed. By then the stuck child and the holder have both ended, and `lockFree` is signalled only after the holder has been waited for. So the patient child makes the log itself, and its `joined` must be 0. This is worth checking because its setup happens late, not while it loads, which probably takes a different route inside the library.

For `lostRecords` no existing scenario is suitable, so it needs one of its own. I also don't want to measure it through `readRecords`. That helper promises every record of the next read, and it may well make several calls to do so, which still has to be checked. As `lostRecords` describes only the latest call, a second, empty call would reset it to 0. A small helper that makes exactly one `KVXGetEventLog` call removes that doubt, provided it is given room for the whole ring.

The helpers should not hide failures. If a failed read came back as an empty vector, the check that a second read is empty could pass for the wrong reason. Throwing `std::runtime_error` fits, because `spawnChild` turns an exception in the child into exit code 99, which is distinct from the numbered checks. That requires `<stdexcept>`.

The main scenario uses a capacity of 10. The writer logs 1 to 4, and both processes read these. The writer then logs 5 to 11 and 12 to 18, and it reads after each batch of 7, so it loses nothing. The reader sleeps through both batches. The ring then holds 9 to 18, so the reader must get 10 records starting at 9 and report 4 lost, namely 5 to 8. This shows that each process keeps its own count. A further read is empty and must bring the count back to 0, since it describes one call and is not a running total.

Clearing is the subtle case, because the header says that records cleared away are not counted. The writer logs 19 to 24, clears the ring and logs 25 to 36. The reader has missed 6 records through the clear and 2 through overwriting, and it finds 27 to 36. The expected count is 2. An implementation that ignored the clear would say 8, and one that reset the count at a clear without looking further would say 0, so this one number tells both mistakes apart.

A first read and a restart both count no loss, even when the ring has gone round. One child is enough for that: it logs 1 to 14, reads 5 to 14 and must report 0. It then logs 15 to 28 and reads with restart, which gives 19 to 28 and again 0. An ordinary second read at that point would have missed 4 records, so the restart case does not pass trivially.

I keep the batches away from exact multiples of the capacity. A batch of exactly 10 would test how a full turn of the ring is told apart from no new records, which is a separate question from the count. The writer and the reader hand over through `ReadyPipe` signals with the same 30000 ms limit as the surrounding tests, so nothing depends on sleeping, and the writer stays loaded until the reader has finished its last check.

Nothing in the library has to change for this, and the existing checks keep their meaning. The first child still returns 1 when `secondDone` does not arrive, and the final child still returns 1 when the ring is not empty. The new failures get their own exit codes after the existing ones, so a failed run still points to a single check in a single child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,29 @@
   std::vector<pid_t> pids_;
 };
 
+// Logs one event for each number from `first` to `last`, as parameter 1.
+void logRange(const EventLogLibrary& log, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i) log.logEvent(kError, i, 0);
+}
+
+// What exactly one KVXGetEventLog call with room for `room` records copies:
+// the lost records are counted per call. Throws when the call fails.
+std::vector<EventRecord> readOnce(const EventLogLibrary& log, uint32_t room, bool restart = false) {
+  std::vector<EventRecord> records(room);
+  uint32_t status = 0;
+  const uint16_t copied = log.getEventLog(records.data(), room, restart ? 1 : 0, 0, &status);
+  if (status != codes::kSuccess) throw std::runtime_error("KVXGetEventLog failed");
+  records.resize(copied);
+  return records;
+}
+
+// What this process knows of its share of the log; throws when it has none.
+EventLogShare shareOf(const EventLogLibrary& log) {
+  EventLogShare share = {};
+  if (log.getEventLogShare(&share) != codes::kSuccess) throw std::runtime_error("KVXGetEventLogShare failed");
+  return share;
+}
+
 // A child that takes the lock and stops itself while holding it, as under a
 // debugger; once continued it releases the lock and ends.
 pid_t spawnStoppedLockHolder(ChildGuard& children) {
@@ -76,7 +100,10 @@
   pid_t first = spawnChild([&] {
     EventLogLibrary log = loadEventLog();
     firstLoaded.signal();
-    return secondDone.wait(30000) ? 0 : 1;
+    CHILD_CHECK(secondDone.wait(30000), 1);
+    // Still the maker of the log, though another process joined since.
+    CHILD_CHECK(shareOf(log).joined == 0, 2);
+    return 0;
   });
   ASSERT_TRUE(firstLoaded.wait(30000));
   setQueueSize(50);
@@ -87,6 +114,7 @@
               const std::vector<EventRecord> records = readRecords(log);
               CHILD_CHECK(records.size() == 100, 2);
               CHILD_CHECK(records.front().parameter1 == 50, 3);
+              CHILD_CHECK(shareOf(log).joined == 1, 4);
               return 0;
             }),
             0);
@@ -233,6 +261,8 @@
     CHILD_CHECK(log.getEventLog(&record, 1, 0, 0, &status) == 0 && status == codes::kLockWaitFailed, 2);
     CHILD_CHECK(setFilter(log, {{}, 15, {}}) == codes::kLockWaitFailed, 3);
     CHILD_CHECK(log.resetTracePoint() == -1, 4);
+    EventLogShare share = {};
+    CHILD_CHECK(log.getEventLogShare(&share) == codes::kLockWaitFailed, 5);
     return 0;
   }));
   const pid_t patient = children.add(spawnChild([&] {
@@ -242,6 +272,8 @@
     CHILD_CHECK(log.logEvent(kError, 2, 0) == codes::kSuccess, 2);
     const std::vector<EventRecord> records = readRecords(log);
     CHILD_CHECK(records.size() == 1 && records[0].parameter1 == 2, 3);
+    // Nobody else had the log when the first call set it up.
+    CHILD_CHECK(shareOf(log).joined == 0, 4);
     return 0;
   }));
   ASSERT_TRUE(stuckLoaded.wait(60000)) << "loading waits for the stopped owner of the lock";
@@ -273,13 +305,93 @@
     CHILD_CHECK(creatorGone.wait(30000), 2);
     const std::vector<EventRecord> records = readRecords(log);
     CHILD_CHECK(records.size() == 1 && records[0].parameter1 == 7, 3);
+    // It joined a live log, and says so after the creator has gone too.
+    CHILD_CHECK(shareOf(log).joined == 1, 4);
     return 0;
   });
   EXPECT_EQ(waitChild(creator), 0);
   creatorGone.signal();
   EXPECT_EQ(waitChild(joiner), 0);
 
-  EXPECT_EQ(runInChild([] { return readRecords(loadEventLog()).empty() ? 0 : 1; }), 0);
+  EXPECT_EQ(runInChild([] {
+              EventLogLibrary log = loadEventLog();
+              CHILD_CHECK(readRecords(log).empty(), 1);
+              CHILD_CHECK(shareOf(log).joined == 0, 2);
+              return 0;
+            }),
+            0);
+}
+
+// A reader that falls behind learns how many records were overwritten before
+// its read, while a process that reads in time loses none of them.
+TEST_F(EventLogProcessesTest, EachProcessCountsTheRecordsItMissedItself) {
+  constexpr uint32_t kCapacity = 10;
+  setQueueSize(kCapacity);
+  ReadyPipe logged, caughtUp, overwritten, counted, cleared, readerDone;
+  pid_t writer = spawnChild([&] {
+    EventLogLibrary log = loadEventLog();
+    logRange(log, 1, 4);
+    CHILD_CHECK(readOnce(log, kCapacity).size() == 4, 1);
+    logged.signal();
+    CHILD_CHECK(caughtUp.wait(30000), 2);
+    // Together more than the ring holds, but each batch is read in time here.
+    for (uint32_t first : {5u, 12u}) {
+      logRange(log, first, first + 6);
+      CHILD_CHECK(readOnce(log, kCapacity).size() == 7, 3);
+      CHILD_CHECK(shareOf(log).lostRecords == 0, 4);
+    }
+    overwritten.signal();
+    CHILD_CHECK(counted.wait(30000), 5);
+    logRange(log, 19, 24);
+    CHILD_CHECK(log.clearEventLog() == kDone, 6);
+    logRange(log, 25, 36);
+    cleared.signal();
+    CHILD_CHECK(readerDone.wait(30000), 7);
+    return 0;
+  });
+  pid_t reader = spawnChild([&] {
+    CHILD_CHECK(logged.wait(30000), 1);
+    EventLogLibrary log = loadEventLog();
+    CHILD_CHECK(readOnce(log, kCapacity).size() == 4, 2);
+    CHILD_CHECK(shareOf(log).lostRecords == 0, 3);
+    caughtUp.signal();
+    CHILD_CHECK(overwritten.wait(30000), 4);
+    const std::vector<EventRecord> late = readOnce(log, kCapacity);
+    CHILD_CHECK(late.size() == kCapacity && late.front().parameter1 == 9, 5);
+    CHILD_CHECK(shareOf(log).lostRecords == 4, 6);
+    // The count is that of the latest call, not a total.
+    CHILD_CHECK(readOnce(log, kCapacity).empty(), 7);
+    CHILD_CHECK(shareOf(log).lostRecords == 0, 8);
+    counted.signal();
+    CHILD_CHECK(cleared.wait(30000), 9);
+    const std::vector<EventRecord> afterClear = readOnce(log, kCapacity);
+    CHILD_CHECK(afterClear.size() == kCapacity && afterClear.front().parameter1 == 27, 10);
+    // 25 and 26 were overwritten; 19 to 24 were cleared away and don't count.
+    CHILD_CHECK(shareOf(log).lostRecords == 2, 11);
+    readerDone.signal();
+    return 0;
+  });
+  EXPECT_EQ(waitChild(writer), 0);
+  EXPECT_EQ(waitChild(reader), 0);
+}
+
+// A first read and a restart begin at the oldest record held: what was
+// overwritten before them is not counted as lost.
+TEST_F(EventLogProcessesTest, AFirstReadAndARestartCountNoLostRecords) {
+  setQueueSize(10);
+  EXPECT_EQ(runInChild([] {
+              EventLogLibrary log = loadEventLog();
+              logRange(log, 1, 14);
+              const std::vector<EventRecord> first = readOnce(log, 10);
+              CHILD_CHECK(first.size() == 10 && first.front().parameter1 == 5, 1);
+              CHILD_CHECK(shareOf(log).lostRecords == 0, 2);
+              logRange(log, 15, 28);
+              const std::vector<EventRecord> again = readOnce(log, 10, /*restart=*/true);
+              CHILD_CHECK(again.size() == 10 && again.front().parameter1 == 19, 3);
+              CHILD_CHECK(shareOf(log).lostRecords == 0, 4);
+              return 0;
+            }),
+            0);
 }
 
 }  // namespace
